The grid filter tests check the filter text in the default quoting alone, and the grid they use is tied to one row source. Callers can pass a server's quoting for names and texts, and a join can return two fields called ID, where a condition has to stay on the right one. A mistake in either would select the wrong rows unnoticed. Please cover the filter text in a server's own quoting, conditions on one of two fields that share a name, and the filter builder setting and reopening such conditions.

The first thing I notice is that the fixture declares `TGroupRows rows` as a concrete member. Every test that goes through it filters the same kind of rows, and the checks near it work with names such as `N` and `GRP`. Nothing there can show which of two fields a condition landed on, because no name is in doubt. The filter text checks have a similar limit: they call `GetFilterText()` without an argument, so only the default quoting is pinned.

Both gaps concern things the program offers on purpose. `GetFilterText` takes a `TSQLQuoting`, with one function for names and one for texts, and callers append the result to a WHERE clause. `TGridFilterCondition` carries a `FieldIndex` because a result may hold several fields of one name. When the index is -1, or points at a field with another name, the first field of the name counts. A regression in either would leave the present checks green.

For the second gap I need a row source that looks like a join. I define `TJoinedRows` with an order `ID`, a `TITLE` and a customer `ID`, in that order, so the two equal names sit at positions 0 and 2. `TITLE` has a name of its own, which matters for reading the results. Asking the grid for the column called `ID` would bring back the very ambiguity under test, so the expected rows are stated as titles.

The values must make a wrong choice of field visible. The customer of order n is `n % 5 + 1`. With 12 orders, customer 3 owns orders 2, 7 and 12, while the order whose own `ID` is 3 belongs to customer 4. The two answers to `ID = 3` therefore have no row in common, and a condition that slips to the other field cannot pass by accident. Had I used `n % 5` alone, order 3 would belong to customer 3 and appear in both answers.

To bind this source to a grid I turn the fixture into a template over the row class and keep `FilterFixture` as an alias for the `TGroupRows` version. The existing tests go on writing `FilterFixture f(30)` as before. A second fixture for joined rows would duplicate the opening, sizing and column building. A reference to a `TDataSet` would lose the concrete type, and the scrolling test reads `f.rows.Fetched`, which only `TGroupRows` has. The row source remains the first member, so it still outlives the grid.

For the quoting I write one helper, `ServerQuoting`, which puts names in square brackets and texts in `N'...'` with inner quotes doubled. The prefix is deliberate. A form that only escaped quotes differently would write `g3` exactly like the default, and a check on that value would not tell whether the text function had been called. With the prefix, every text literal shows which path produced it. Both lambdas state `QString` as their return type, so that no string builder expression holding temporaries can escape from them.

The focused value test gives a simple example. For the cell `g3`, the present line expects `GRP = 'g3'` and stops there. The new line asks the same grid for the text in the server's quoting and expects `[GRP] = N'g3'`. The default check stays in place, so the pair also shows that the quoting is an argument of the call and not a state that the grid keeps.

The two-condition filter deserves the same treatment, because its text is put together from parts. After `SetOrJoined(true)`, the present check expects `(ID < 5) OR ("LAST NAME" LIKE 'O%')`. In the server's quoting it becomes `([ID] < 5) OR ([LAST NAME] LIKE N'O%')`. Here the name that is no plain identifier loses its double quotes in favour of the brackets, the number stays bare, and the pattern goes through the text function like any other text.

A separate quoting test covers the pieces directly. `QuoteName` leaves `ID` bare by default, quotes `LAST NAME` and doubles an inner double quote, whereas with a server's quoting even `ID` gets brackets. `Literal` does the same for texts and keeps 12 as `12` either way. A small table then sends three conditions through a grid: a text with an apostrophe, a number typed as text and an `IS NULL` test that has no value to quote. Each is read in both forms, since that is how a caller would obtain them.

The view test for equal names runs `ID = 3` with four positions. Position 2 must give orders 2, 7 and 12. Positions -1 and 0 must give order 3, and so must position 1, because `TITLE` stands there and the condition falls back to the first `ID`. The text is `ID = 3` in every case, which is exactly why the rows have to be checked: the text alone cannot tell the fields apart. I leave out a position beyond the last field, because its outcome is less clearly stated than these.

Two conditions on the same name must also be able to mean different fields. Joining order `ID > 5` with customer `ID = 3` leaves orders 7 and 12. If both conditions were bound to the order field, only order 3 would satisfy the second one, and it is not above 5, so the view would be empty. If both went to the customer field, no value could be equal to 3 and above 5 at once. Either mistake changes the result.

The builder is the other way a condition reaches the view, and `AddLine` accepts a field position for this purpose. I follow the pattern already used for the dialog, replacing its starting line in `OnFilterDialogShown` and clicking OK through `WhenModal`. The two lines carry positions 0 and 2, and the expected titles are again orders 7 and 12. `WhenModal` has to be called before `ShowFilterDialog`, since the latter returns only when the dialog closes.

Reopening the dialog is the step where a position is easiest to lose, because the conditions are turned back into lines. Clicking OK with nothing touched would show it, but I prefer to remove the first line in the second run. The remaining condition then stands alone, and the view must show orders 2, 7 and 12. Were the position dropped on the way, the same text `ID = 3` would give order 3, so a failure would point straight at the cause.

The joined tests call `ReadAll` before they compare titles, because the model holds only the rows fetched so far and an incomplete list could look like a filtering error. I also assert at the start of the view test that fields 0 and 2 really share their name. If the dataset ever began to rename duplicates, that assertion would say so, where the later checks would fail for a less obvious reason. The comment at the top of the file gets a sentence on both subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Filtering in the data grid frame over real datasets: the view filters the rows it shows while
 // it still reads them as it scrolls, the filter text is a safe SQL condition, and the filter
-// builder dialog sets the filter.
+// builder dialog sets the filter. Names and texts can be written in a server's own quoting, and a
+// condition can be on one of several fields that share a name, as a join returns them.
 #include "GuiTestSupport.h"
 #include "HardcodedLanguage.h"
 #include "fruOkCancel.h"
@@ -52,12 +53,39 @@
   int FCount;
 };
 
+// Orders 1..count joined with their customers: the order's ID, its TITLE and the customer's ID, so
+// that two fields have the same name. Customer 3 has the orders 2, 7, 12 and so on, and order 3
+// belongs to customer 4: a condition on the wrong ID gives other rows.
+class TJoinedRows : public TDataSet {
+ public:
+  explicit TJoinedRows(int count) : FCount(count) {}
+
+ protected:
+  void InternalOpen() override {
+    FFetched = 0;
+    FieldDefs() = {{"ID", ftLargeint}, {"TITLE", ftWideString, 20}, {"ID", ftLargeint}};
+  }
+  bool FetchRecord(TDataRecord& record) override {
+    if (FFetched == FCount) return false;
+    ++FFetched;
+    record[0] = qint64(FFetched);
+    record[1] = QStringLiteral("order %1").arg(FFetched);
+    record[2] = qint64(FFetched % 5 + 1);
+    return true;
+  }
+
+ private:
+  int FCount;
+  int FFetched = 0;
+};
+
 // Binds an open row source to a small grid, so that a shown view has room for few rows and need
 // not read far. The rows are declared first and therefore outlive the grid that reads them.
-struct FilterFixture {
-  TGroupRows rows;
+template <typename TRows>
+struct TGridFixture {
+  TRows rows;
   std::unique_ptr<TfrmcxGrid> grid{CreateFrame<TfrmcxGrid>()};
-  explicit FilterFixture(int count) : rows(count) {
+  explicit TGridFixture(int count) : rows(count) {
     rows.Open();
     grid->resize(300, 200);
     grid->SetDataSet(&rows);
@@ -77,6 +105,21 @@
     return values;
   }
 };
+
+using FilterFixture = TGridFixture<TGroupRows>;
+
+// A server that writes names in brackets and texts as N'...'. Both differ from the default for any
+// name and text, so a check shows which quoting was used.
+TSQLQuoting ServerQuoting() {
+  TSQLQuoting quoting;
+  quoting.Name = [](const QString& name) -> QString {
+    return "[" + QString(name).replace("]", "]]") + "]";
+  };
+  quoting.Text = [](const QString& text) -> QString {
+    return "N'" + QString(text).replace("'", "''") + "'";
+  };
+  return quoting;
+}
 
 TEST(GridFilter, FocusedValueFiltersTheViewWhileRowsAreStillReadAsItScrolls) {
   FilterFixture f(100000);
@@ -87,6 +130,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.grid->IsFiltered());
   EXPECT_EQ(f.grid->GetFilterText(), "GRP = 'g3'");
+  EXPECT_EQ(f.grid->GetFilterText(ServerQuoting()), "[GRP] = N'g3'");
   const QStringList groups = f.Column("GRP");
   ASSERT_FALSE(groups.isEmpty());
   EXPECT_EQ(groups.count("g3"), groups.size());
@@ -192,6 +236,7 @@
   both.SetOrJoined(true);
   EXPECT_EQ(both.GetFilterText(), "(ID < 5) OR (\"LAST NAME\" LIKE 'O%')");
   EXPECT_TRUE(both.Matches(record));
+  EXPECT_EQ(both.GetFilterText(ServerQuoting()), "([ID] < 5) OR ([LAST NAME] LIKE N'O%')");
 
   // Add accepts a bad value or an unknown field without complaint; the error appears in Prepare,
   // with a different exception type for each.
@@ -203,6 +248,73 @@
   EXPECT_THROW(missing.Prepare(&data), EDatabaseError);
 }
 
+TEST(GridFilter, TheFilterTextTakesTheQuotingOfTheServer) {
+  const TSQLQuoting server = ServerQuoting();
+  // By default a plain identifier stays bare; a server's quoting writes every name.
+  EXPECT_EQ(TGridFilter::QuoteName("ID"), "ID");
+  EXPECT_EQ(TGridFilter::QuoteName("LAST NAME"), "\"LAST NAME\"");
+  EXPECT_EQ(TGridFilter::QuoteName("A\"B"), "\"A\"\"B\"");
+  EXPECT_EQ(TGridFilter::QuoteName("ID", server), "[ID]");
+  EXPECT_EQ(TGridFilter::QuoteName("LAST NAME", server), "[LAST NAME]");
+  EXPECT_EQ(TGridFilter::Literal("O'Brien"), "'O''Brien'");
+  EXPECT_EQ(TGridFilter::Literal("O'Brien", server), "N'O''Brien'");
+  // Numbers are bare in either form.
+  EXPECT_EQ(TGridFilter::Literal(qint64(12)), "12");
+  EXPECT_EQ(TGridFilter::Literal(qint64(12), server), "12");
+
+  FilterFixture f(10);
+  struct {
+    const char* field;
+    TGridFilterOperator op;
+    QVariant value;
+    const char* text;
+    const char* serverText;
+  } const cases[] = {
+      {"GRP", gfoNotEqual, "it's", "GRP <> 'it''s'", "[GRP] <> N'it''s'"},
+      {"N", gfoGreaterOrEqual, "3", "N >= 3", "[N] >= 3"},
+      {"NOTE", gfoIsNull, QVariant(), "NOTE IS NULL", "[NOTE] IS NULL"},
+  };
+  for (const auto& c : cases) {
+    TGridFilter filter;
+    filter.Add({c.field, c.op, c.value, QString()});
+    f.grid->SetFilter(filter);
+    EXPECT_EQ(f.grid->GetFilterText(), c.text);
+    EXPECT_EQ(f.grid->GetFilterText(server), c.serverText);
+  }
+}
+
+TEST(GridFilter, AConditionOnOneOfTwoFieldsOfANameFiltersByThatField) {
+  TGridFixture<TJoinedRows> f(12);
+  ASSERT_EQ(f.rows.Fields(0)->FieldName(), f.rows.Fields(2)->FieldName());
+
+  struct {
+    int fieldIndex;
+    QStringList titles;
+  } const cases[] = {
+      {2, {"order 2", "order 7", "order 12"}},
+      {0, {"order 3"}},
+      {-1, {"order 3"}},
+      {1, {"order 3"}},  // TITLE stands there: the first field of the name
+  };
+  for (const auto& c : cases) {
+    TGridFilter filter;
+    filter.Add({"ID", gfoEqual, "3", QString(), c.fieldIndex});
+    f.grid->SetFilter(filter);
+    f.ReadAll();
+    EXPECT_EQ(f.Column("TITLE"), c.titles) << c.fieldIndex;
+    // The text does not tell the fields apart; only the rows do.
+    EXPECT_EQ(f.grid->GetFilterText(), "ID = 3");
+  }
+
+  // Each condition keeps its own field: orders above 5 of customer 3.
+  TGridFilter both;
+  both.Add({"ID", gfoGreater, "5", QString(), 0});
+  both.Add({"ID", gfoEqual, "3", QString(), 2});
+  f.grid->SetFilter(both);
+  f.ReadAll();
+  EXPECT_EQ(f.Column("TITLE"), QStringList({"order 7", "order 12"}));
+}
+
 TEST(GridFilter, TheFilterBuilderSetsTheViewFilterOnOk) {
   FilterFixture f(30);
   TGridFilter bad;
@@ -240,6 +352,34 @@
       [](TfmGridFilterBuilder* dialog) { dialog->GetButtonsFrame()->GetCancelButton()->click(); });
   EXPECT_FALSE(f.grid->ShowFilterDialog());
   EXPECT_EQ(f.grid->GetFilterText(), "(GRP = 'g1') AND (N > 20)");
+}
+
+TEST(GridFilter, TheFilterBuilderKeepsTheFieldOfEachLineAmongFieldsOfOneName) {
+  TGridFixture<TJoinedRows> f(12);
+  f.grid->OnFilterDialogShown = [](TfrmcxGrid*, TfmGridFilterBuilder* dialog) {
+    dialog->RemoveLine(0);
+    dialog->AddLine("ID", gfoGreater, "5", 0);
+    dialog->AddLine("ID", gfoEqual, "3", 2);
+  };
+  WhenModal<TfmGridFilterBuilder>(
+      [](TfmGridFilterBuilder* dialog) { dialog->GetButtonsFrame()->GetOKButton()->click(); });
+  ASSERT_TRUE(f.grid->ShowFilterDialog());
+  EXPECT_EQ(f.grid->GetFilterText(), "(ID > 5) AND (ID = 3)");
+  f.ReadAll();
+  EXPECT_EQ(f.Column("TITLE"), QStringList({"order 7", "order 12"}));
+
+  // The line left from the view's filter is still on the customer's ID; on the order's it would
+  // give order 3.
+  f.grid->OnFilterDialogShown = [](TfrmcxGrid*, TfmGridFilterBuilder* dialog) {
+    EXPECT_EQ(dialog->GetLineCount(), 2);
+    dialog->RemoveLine(0);
+  };
+  WhenModal<TfmGridFilterBuilder>(
+      [](TfmGridFilterBuilder* dialog) { dialog->GetButtonsFrame()->GetOKButton()->click(); });
+  ASSERT_TRUE(f.grid->ShowFilterDialog());
+  EXPECT_EQ(f.grid->GetFilterText(), "ID = 3");
+  f.ReadAll();
+  EXPECT_EQ(f.Column("TITLE"), QStringList({"order 2", "order 7", "order 12"}));
 }
 
 // The builder's operator texts, as its first line lists them.
